When a selected patch is averaged over several matching patches, the averaged LCh hue is wrong if the measured hues lie on both sides of 0 degrees. Hues of 350 and 20 are averaged to 185, the opposite colour. The averaged hue should lie between the measured ones and stay on the usual 0 to 360 scale. Averages of hues that do not cross 0 must stay as they are.

AddMeasurementValue sums all three LCh components like any other number, and DivideMeasurementValue divides each sum by the count. That is right for quantities on a straight scale such as Lab, XYZ or the spectrum. The third LCh component is the hue, which by the usual order of that record is an angle, probably delivered by the instrument library in degrees from 0 to 360. An angle restarts at 0 after a full turn, so two neighbouring reds can have numbers that are far apart, and their plain mean points to the other side of the colour circle.

With hues 350 and 20, the present lines build the sum 370 and divide it by 2, which gives 185, a green for two reds. What I want is 5. My approach is to put each new hue on the same turn as the mean of those already added. For the second patch the mean so far is 350, and the difference of -330 divided by 360 rounds to -1. The sum therefore gains one turn and becomes 710, adding 20 gives 730, and the division gives 365. DivideMeasurementValue then takes off the whole turn and leaves 5. In the opposite order the sum goes from 20 to -340, then to 10, and the result is again 5. For hues 40 and 60 the rounded number of turns is 0, so the sum is 100 and the mean 50, as today.

The other obvious way is to derive the hue from the averaged Lab values with an arctangent. I prefer not to, because it would also shift hues that are averaged acceptably now, and it would weight each hue by its chroma. Lightness and chroma keep their arithmetic means, so the averaged LCh is still not an exact conversion of the averaged Lab, just as before.

Finding the mean so far requires the number of values already in the sum. The calling loop keeps that in added[k], separately for each condition, and increments it only after a successful calculation. Passing it before the increment gives the right count even when a calculation fails for one condition. For the first value the count is 0, so there is no mean to compare with and the hue is added unchanged. Two exactly opposite hues, such as 0 and 180, have no meaningful mean. std::nearbyint rounds the half to 0 in the default rounding mode, so that pair keeps its present result of 90. A mean of exactly 360 becomes 0, which is the same hue.

A test should measure two matching patches with hues on both sides of 0, in both orders, and expect the same small angle each time. It should also include a third patch, so that the running mean is used after it has passed 360, and a pair such as 40 and 60 to pin the unchanged case. Hues near the wrap should be compared with a small tolerance, since the turns are added and removed in float arithmetic. Both main windows request this average for the selected patch, and their calls need no change.

@@ -5,6 +5,8 @@
 #include "CDataBuffer.h"
 #include "CVR8SDKController.h"
 #include "RecordHelpers.h"
+
+#include <cmath>
 
 // ---------------------------------------------------------------------------
 // Selected-patch values and the paper-white base
@@ -122,8 +124,19 @@
 
 namespace {
 
-void AddMeasurementValue(tMeasurementValue& sum, const tMeasurementValue& add)
-{
+// LCh[2] is the hue, an angle in degrees that starts again at 0 after a full turn.
+constexpr float HUE_TURN = 360.0f;
+
+// count is the number of values already in sum, without add.
+void AddMeasurementValue(tMeasurementValue& sum, const tMeasurementValue& add, int count)
+{
+    // The hue has to be added on the same turn as the mean so far: after 350, a hue of 20 counts
+    // as 380, as the plain sum would give 185 as the mean of two reds. The whole turns are put
+    // into the sum here and the hue itself is added below.
+    if (count > 0) {
+        const float mean = sum.LCh[2] / float(count);
+        sum.LCh[2] -= HUE_TURN * std::nearbyint((add.LCh[2] - mean) / HUE_TURN);
+    }
     for (int i = 0; i < 4; ++i) {
         sum.Density[i] += add.Density[i];
     }
@@ -149,6 +162,9 @@
         value.LCh[i] /= count;
         value.XYZ[i] /= count;
     }
+    // The turns that AddMeasurementValue put into the sum can leave the mean hue below 0 or above
+    // 360, so it is brought back to the usual range: 365 becomes 5.
+    value.LCh[2] -= HUE_TURN * std::floor(value.LCh[2] / HUE_TURN);
     for (float& v : value.Spectrum) {
         v /= count;
     }
@@ -219,7 +235,7 @@
                             result = CalculateMeasureData(&computed, point.PreRadFactor.Value, &setting,
                                                           conditions[k]);
                             if (FuncSucceeded(result)) {
-                                AddMeasurementValue(value->AverageValue[k], computed);
+                                AddMeasurementValue(value->AverageValue[k], computed, added[k]);
                                 ++added[k];
                             }
                         }
